GetSpoolerModelName keeps returning the model name it found first, even after SetDeviceName or SetFamilyType has changed which spooler port the object belongs to. Decisions based on the queue's model are then made for the wrong printer. After a change of device name or family type, the next query should give the name for the current port. Setting the same values again should not discard a name already found.

GetSpoolerModelName copies spoolerModelName to the caller and returns 1 whenever that member is not empty, so once it is filled the spooler is not asked again. The name belongs to one spooler port, and that port name is made from deviceName plus the suffix for familyType. SetDeviceName and SetFamilyType each overwrite their own member and leave spoolerModelName alone. After either of them changes its value, the object still answers with the model of the previous port. GetRealTimeInkStatusCommand, which the online check calls, works from the model of the spooler's queue, so a stale name can give it the wrong answer.

The natural place for the repair is where the port changes. Both setters already hold the lock, so they can empty spoolerModelName in the same step as they store the new value. Remembering which port the name was found for would also work, but it needs another member in the class, and the setters can do without one. Dropping the stored name altogether would be simpler still, but then each query would wait for a spooler that may be slow. For the same reason I clear the name only when the value really differs. SetDeviceName has to compare the name as it would be stored, cut to kMaxPath, because otherwise an overlong name would look new each time it is set.

Clearing in the setters is not enough by itself. The spooler is asked without the lock, so a setter can run between the question and the moment the answer is stored. The old port's answer would then go into the member that was just emptied, and the stale name would be back. Before storing, I therefore build the port name again under the lock and compare it with port, which is probably built from the same two members before the lock is released. If they differ, the caller still receives the name it asked for, with result 1, but the name is not kept. The copy for the caller has to come from found, because spoolerModelName may be empty in that case.

Take a device name PORT001 whose queue gives MODEL-A, and PORT002 whose queue gives MODEL-B. Today a query, then SetDeviceName with PORT002, then a second query gives MODEL-A both times. With the change the second query asks the spooler again and gives MODEL-B. If PORT001 is set again instead, MODEL-A stays stored and the second query returns it without asking the spooler.

A test should pin down both of those sequences with a spooler table that counts its calls, and the same for a family type whose suffix leads to another queue. It should also change the device name from inside the enumeration function: that query returns the old port's model, and the next one has to return the model of the new port.

@@ -278,7 +278,15 @@
 
 void CDeviceIdentify::SetDeviceName(const QvxChar* name) {
     ScopedLock guard(lock);
-    WideCopy(deviceName, kMaxPath, name);
+    // Compared as it would be stored, so that an overlong name set again does not look new.
+    QvxChar updated[kMaxPath];
+    WideCopy(updated, kMaxPath, name);
+    if (WideCompare(updated, deviceName) == 0) {
+        return;
+    }
+    WideCopy(deviceName, kMaxPath, updated);
+    // The stored name belongs to the queue on the previous port.
+    spoolerModelName[0] = 0;
 }
 
 void CDeviceIdentify::SetClientKind(uint32_t kind) {
@@ -293,7 +301,12 @@
 
 void CDeviceIdentify::SetFamilyType(uint32_t type) {
     ScopedLock guard(lock);
+    if (familyType == type) {
+        return;
+    }
     familyType = type;
+    // The family decides the suffix of the spooler port, so the queue may be another one now.
+    spoolerModelName[0] = 0;
 }
 
 uint32_t CDeviceIdentify::GetFamilyType() {
@@ -520,8 +533,8 @@
         if (deviceName[0] == 0) {
             return 0;
         }
-        // Only a name that was found is kept. After a failure the next call asks the spooler
-        // again.
+        // Only a name that was found is kept, and only until the device name or the family type
+        // changes. After a failure the next call asks the spooler again.
         if (spoolerModelName[0] != 0) {
             WideCopy(name, kMaxPath, spoolerModelName);
             return 1;
@@ -540,8 +553,12 @@
     // Another thread may have asked at the same time and stored its answer already; the later
     // answer replaces it.
     ScopedLock guard(lock);
-    WideCopy(spoolerModelName, kMaxPath, found.c_str());
-    WideCopy(name, kMaxPath, spoolerModelName);
+    // The device name or the family type may have changed while the spooler was being asked. The
+    // answer is then still the one this caller asked for, but it must not be kept for the new port.
+    if (port == std::u16string(deviceName) + GetSpoolerPortSuffix(familyType)) {
+        WideCopy(spoolerModelName, kMaxPath, found.c_str());
+    }
+    WideCopy(name, kMaxPath, found.c_str());
     return 1;
 }
 
